When a reset finds that an entry left the registry changed, its report gives just the path of each differing key. A key can hold many values, so whoever reads the report must reproduce the entry and compare the registry by hand to learn what was written. Please have the report also say, beside each key it names, which values were added, removed or changed, and whether the key's section appeared in or vanished from the saved registry. Keep it short for keys with many differences. Which keys are reported and the reset's verdict must stay the same.

In `CheckRegistry`, every differing key that is not going to be put back ends in `changed.push_back(Shown(hive, key))`. That string is the key's path and nothing else. The report therefore tells a reader where an entry wrote, but not what it wrote. For a key with one value that is enough, but for a settings key with thirty values it leaves most of the search still to do.

The information already exists at that point. `Differing` has just compared the two saves, `before` and `now`, and both are still in scope when the path is pushed. `now` belongs to the loop over the hives, so the description has to be made there, before the path joins the list. I therefore add a helper, `HowChanged`, which takes both saves and the key's name as saved, and returns text to append to the path. The decision between putting a key back and reporting it stays as it is, so the same keys are reported and the verdict does not move.

To name values I have to split a section into them. `ValuesOf` does this by line: a line that starts with a quotation mark or `@` begins a value, and any other non-blank line belongs to the value before it. The second rule matters for binary data, which wineserver probably wraps over several lines; a change in the third line of such data must still be reported under the value's name. A quoted name can contain an escaped quotation mark, so the scan for the closing one steps over a backslash together with the character after it. Lines ahead of the first value, such as a key's class, go under an empty name and are reported as the key's own settings.

`ValuesOf` returns a `Sections`, the same type that `Differing` takes. The question of which names are missing on one side or differ in their text is the same for values as for keys, so I reuse `Differing` instead of writing a second merge. Its comment speaks only of keys, so it needs a sentence about this second use. Comparing the two sections line by line and showing the first mismatch would be shorter, but one value inserted in the middle would then make its unchanged neighbour look different.

Take a key `HKEY_CURRENT_USER\Software\Sample` that began with `"Left"=dword:00000010` and `"Top"=dword:00000020`. The entry sets `"Left"` to `dword:00000030` and adds `"Width"=dword:00000100`. Today the pushed string is the path alone. With the new code it is the path followed by ` ("Left" changed, "Width" added)`, and `"Top"` is not mentioned. If five values named `"A"` to `"E"` all change, the text names the first four and ends with `, 1 more)`.

A section can also be present in only one of the saves. I avoid calling that a created or deleted key, because wineserver probably writes no section for a key that has subkeys but no values, so an existing key can gain a section with its first value. The text says `section added` or `section removed`, which is true of the saves in either case. The missing side is then treated as an empty section, so the values of the other side are listed too, within the same limit of four.

Blank lines need care. The saved text probably separates sections with one, and that line would then count as part of the section above it. If `ValuesOf` kept it, the last value of a section could be called changed when only the separator differs, so it skips blank lines. When no value differs and both sections exist, `HowChanged` returns an empty string and the path appears exactly as today. I report names and not data, because data can be long and the name is usually enough to find the write in a test.

A test should pin down an added, a removed and a changed value in one key, a change deep inside wrapped binary data, a name that contains a quotation mark, and a key with more than four differences. It should also check a section that exists in only one save. Anything that reads the report should still be checked for expecting a line to end with the path, since text can now follow it.

@@ -17,7 +17,8 @@
 //                                    rest of the registry is as the slot began, lets go of held
 //                                    keys and buttons, empties the clipboard, frees and puts back
 //                                    the pointer. Exit status 0 when the slot may serve the next
-//                                    entry; otherwise it names why and the slot is started afresh.
+//                                    entry; otherwise it names why (for a changed registry key,
+//                                    also which of its values) and the slot is started afresh.
 #include <windows.h>
 #include <tlhelp32.h>
 #include <winspool.h>
@@ -226,7 +227,8 @@
   return name;
 }
 
-// The keys whose sections differ (added, removed or changed) between two saves of a hive.
+// The keys whose sections differ (added, removed or changed) between two saves of a hive; also
+// the names of the values that differ between two sections, each split by ValuesOf.
 std::vector<std::string> Differing(const Sections& before, const Sections& now) {
   std::vector<std::string> keys;
   auto a = before.begin();
@@ -243,6 +245,50 @@
     }
   }
   return keys;
+}
+
+// A section's values by name (as written: quoted, or @ for the default value), each with its
+// whole text, which may run over several lines. Lines ahead of the first value (the key's class,
+// say) go under an empty name; blank lines only part the sections and are left out.
+Sections ValuesOf(const std::string& section) {
+  Sections values;
+  std::string name;
+  for (size_t at = 0; at < section.size();) {
+    size_t end = section.find('\n', at);
+    if (end == std::string::npos) end = section.size();
+    std::string line = section.substr(at, end - at);
+    at = end + 1;
+    if (line.empty()) continue;
+    if (line[0] == '@') {
+      name = "@";
+    } else if (line[0] == '"') {
+      size_t close = 1;
+      while (close < line.size() && line[close] != '"') close += line[close] == '\\' ? 2 : 1;
+      name = line.substr(0, close + 1);
+    }
+    values[name] += line + '\n';
+  }
+  return values;
+}
+
+// What differs in a key between two saves, to follow its name in the report; empty when no value
+// does. A section in one save only need not be a key made or removed, so it is called a section.
+std::string HowChanged(const Sections& before, const Sections& now, const std::string& key) {
+  auto a = before.find(key);
+  auto b = now.find(key);
+  Sections was = ValuesOf(a == before.end() ? std::string() : a->second);
+  Sections is = ValuesOf(b == now.end() ? std::string() : b->second);
+  std::string how;
+  if (a == before.end()) how = "section added";
+  if (b == now.end()) how = "section removed";
+  std::vector<std::string> names = Differing(was, is);
+  for (size_t i = 0; i < names.size() && i < 4; ++i) {
+    if (!how.empty()) how += ", ";
+    how += names[i].empty() ? "the key's own settings" : names[i];
+    how += !was.count(names[i]) ? " added" : !is.count(names[i]) ? " removed" : " changed";
+  }
+  if (names.size() > 4) how += ", " + std::to_string(names.size() - 4) + " more";
+  return how.empty() ? how : " (" + how + ")";
 }
 
 // A put-back key's record: "key HEXPATH" for it and each key below (parents first), each
@@ -484,7 +530,7 @@
         if (kept && round == 0) {
           putBack = true;
         } else {
-          changed.push_back(Shown(hive, key));
+          changed.push_back(Shown(hive, key) + HowChanged(before, now, key));
         }
       }
       if (putBack) toPutBack.push_back(i);
